When several files are chosen for an import, planning stops at the first one that fails. An author with three unsuitable files among twenty has to fix or remove one, try again, and only then learns about the next. A failed import should report the problems of all the chosen files together, in the order chosen, with their number, and a long list should be cut short with a count of the rest. A single failing file should keep today's message. A failed import still gives no plan, and a bad encoding or heading pattern still fails before any file is read.

In planImport, the loop over paths returns Result<ImportPlan>::failure as soon as one file goes wrong. That happens in four places: an ImportKind::Unknown suffix, a failed files.readFile, a failed readDocx and a failed readText. Each message is good for the file it is about, but the files after it are never looked at. The cause is simply that the error leaves the function from inside the loop, so there is nowhere for a second problem to go.

For one file this is fine. For a selection of many it turns one failed import into several, because each attempt reveals exactly one problem. The problems are also independent of each other: an unsupported suffix on the second path says nothing about whether the fifth can be read. So the loop can carry on past a failure and still say something true about each later file.

The result must stay all or nothing. A caller that gets an ImportPlan today can take it that each chosen file is in it, and a plan that silently lacks a few files would be worse than an error. I therefore do not return the good files with warnings beside them. That would also need a new field in ImportPlan, which belongs to another header, and probably work in the import dialog to show it. Keeping the Result type and making its error text more complete gives the author the information without changing what success means.

Inside the loop, each of the four failures goes into a QStringList named problems, and the loop moves on to the next path. After the loop, a non-empty problems yields a failure, and otherwise the plan is returned. I considered moving the body into a function that plans a single file and returns its own Result<ImportPlan>. It would work, but it would relocate the whole body for the sake of four exits, while the loop already uses continue after a Word document. Collecting in place keeps the sequence of checks for one file easy to recognise.

The wording of the final error gets its own function, problemText. With exactly one problem it returns that text as it is. This matters because the command line and the dialog both call planImport, and whatever they show for one bad file today should not change. With two or more it starts with a line giving the number of files that cannot be imported, and then puts each problem on its own line in the order of the paths. The count line is bilingual like the messages around it.

Take the paths /in/a.pdf and /in/c.md, where c.md does not exist. Under the present lines the error is "不支持的文件类型 Unsupported file (.txt / .docx / .md): /in/a.pdf", and c.md goes unmentioned until the author drops a.pdf and tries again. Under the new lines the error has three lines: "2 个文件无法导入 2 files cannot be imported:", then the same sentence about a.pdf, then "无法读取文件 Cannot read /in/c.md: " followed by what the file service reports. With a.pdf alone, both versions give the same single sentence.

A selection can also be wrong as a whole, for example a folder full of pictures chosen by mistake. An error with hundreds of lines would be hard to show and no more useful than a short one, so problemText lists at most maxListedProblems, which is 10, and adds how many are left. Twelve .pdf files give the count line with 12, ten problem lines and "另有 2 个 and 2 more". Exactly ten problems are listed in full with no closing line, since the number left over is then 0. I use mid(0, maxListedProblems) for the slice because it accepts a list shorter than the limit.

Carrying on costs time that the early return saved, since later files are now read even though the plan is already lost. The dialog runs planImport through QtConcurrent::run, so this does not hold up its window. Some of the work can still be avoided: for a .txt or Markdown file, a successful readText is the last check that can fail. Once problems holds anything, I skip splitting or counting the text, because the result would be thrown away. A Word document gets no such shortcut, because readDocx itself is the check.

That shortcut must not hide a problem, so its position matters. It stands after the readText failure has been recorded, which means a text with invalid bytes is still reported when an earlier path has failed. It also has no effect on a successful import, because problems is then empty for the whole loop and each file is appended in path order as before.

The checks of the encoding and the heading pattern stay ahead of the loop with their immediate returns. They concern the author's options and not any one file, and with a wrong encoding each text file would probably fail for the same reason, which would bury the real cause. The description at the top of the file says that the first failure ends the whole plan, which stops being true, so it has to describe the gathering instead. The declaration in the header promises a failure that names the file. That remains right for one file, and for several up to the limit.

Tests should pin down a single unsupported file giving exactly the present sentence, and two failures of different kinds appearing in path order below a count of 2. A good file between two bad ones should still end in a failure with no plan. Ten and eleven failures pin the limit from both sides: the first has no closing line, the second ends with "另有 1 个 and 1 more". I would also check that the dialog's error label and the command's output handle an error text with line breaks, since these messages have so far probably been one line each.

@@ -3,7 +3,9 @@
  * pattern first, then takes each path in order: it picks the kind by suffix and reads the bytes
  * through the file service. A .docx goes to readDocx, a .txt is decoded and then cut by
  * splitNovel, and Markdown becomes a single file titled by its stem. Each part is appended to the
- * plan in path order, and the first failure ends the whole plan with nothing returned.
+ * plan in path order. A file that fails does not keep the ones after it from being checked: the
+ * problems are gathered in path order as well, and if there is any, no plan is returned but one
+ * error made of them (problemText).
  */
 #include "importsource.h"
 
@@ -51,6 +53,25 @@
     return std::move(*text.text);
 }
 
+// How many problems one error text lists before it only counts the rest.
+constexpr qsizetype maxListedProblems = 10;
+
+// The error text for the files that failed, one entry of `problems` (never empty) for each.
+QString problemText(const QStringList& problems)
+{
+    // A single problem already names its file and needs no list around it.
+    if (problems.size() == 1)
+        return problems.first();
+    QStringList lines{
+        QStringLiteral("%1 个文件无法导入 %1 files cannot be imported:").arg(problems.size())};
+    lines.append(problems.mid(0, maxListedProblems));
+    // A wrongly chosen folder can fail by the hundred; the text must still fit a dialog.
+    const qsizetype unlisted = problems.size() - maxListedProblems;
+    if (unlisted > 0)
+        lines.append(QStringLiteral("另有 %1 个 and %1 more").arg(unlisted));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 Result<ImportPlan> planImport(const FileService& files, const QStringList& paths,
@@ -71,26 +92,40 @@
             QStringLiteral("章节标题规则有误 Invalid heading pattern: %1").arg(patternError));
 
     ImportPlan plan;
+    // What is wrong with the files, in path order. The loop goes on after a failure so that the
+    // author learns of the other bad files in the same attempt.
+    QStringList problems;
     for (const QString& path : paths) {
         const ImportKind kind = importKindOf(path);
-        if (kind == ImportKind::Unknown)
-            return Result<ImportPlan>::failure(
+        if (kind == ImportKind::Unknown) {
+            problems.append(
                 QStringLiteral("不支持的文件类型 Unsupported file (.txt / .docx / .md): %1").arg(path));
+            continue;
+        }
         const Result<QByteArray> bytes = files.readFile(path);
-        if (!bytes)
-            return Result<ImportPlan>::failure(
+        if (!bytes) {
+            problems.append(
                 QStringLiteral("无法读取文件 Cannot read %1: %2").arg(path, bytes.error()));
+            continue;
+        }
         if (kind == ImportKind::Word) {
             Result<ImportPlan> word = readDocx(bytes.value());
-            if (!word)
-                return Result<ImportPlan>::failure(QStringLiteral("%1: %2").arg(path, word.error()));
-            plan.append(word.value());
+            if (word)
+                plan.append(word.value());
+            else
+                problems.append(QStringLiteral("%1: %2").arg(path, word.error()));
             continue;
         }
         QString encoding;
         const Result<QString> text = readText(bytes.value(), path, options.encoding, &encoding);
-        if (!text)
-            return Result<ImportPlan>::failure(text.error());
+        if (!text) {
+            problems.append(text.error());
+            continue;
+        }
+        // Decoding is the last check a text can fail. After any failure the plan is not
+        // returned, so splitting or counting this text would be wasted work.
+        if (!problems.isEmpty())
+            continue;
         if (kind == ImportKind::Novel) {
             ImportPlan novel = splitNovel(text.value(), heading);
             // Because append keeps the first non-empty encoding, the plan shows the encoding of
@@ -107,5 +142,8 @@
             plan.files.append(std::move(file));
         }
     }
+    // All or nothing: a plan without the failed files could pass for a complete one.
+    if (!problems.isEmpty())
+        return Result<ImportPlan>::failure(problemText(problems));
     return plan;
 }
